The tests of the parallel helpers use a narrow range of result types. Every type the maps return can be copied, each error is text, and work handed to a pool always returns something. A regression that copies results, mistakes a false value for a failure, or breaks work that returns nothing would go unnoticed. Please cover move-only values, errors that are not text, successful false values, empty ranges in both modes, work without a result (including when it throws), a failed map inside a pool, and nested maps that fail. The helpers themselves must stay as they are.

The tests already check order, concurrency and exceptions carefully, but they do it with convenient types. `Tagged` is the most demanding result type here, and its only peculiarity is the missing default constructor. It still has an implicit copy constructor, so a helper that copied each result into the returned vector instead of moving it would compile and pass.

That matters because the maps are templates. A lost `std::move`, or a signature that quietly assumes `std::string` errors, does not fail until somebody instantiates the template with a type that needs the missing property. The natural place for that instantiation is this test, not the first algorithm that happens to return a move-only object.

The cheapest sharpening is in `Tagged` itself. If I declare its move constructor and move assignment as defaulted, the copy operations are implicitly deleted. The map test that sleeps longest for low indices then keeps its present checks and also becomes a compile-time proof that results are moved. A separate move-only type would work too, but it would duplicate a struct whose whole purpose is to be awkward.

That test maps `Tagged` with `parallel` set to true, and its empty-range check also passes only true. I want the serial mode covered as well. Serial and parallel runs share the step that collects results, but the loops that run the body differ, so I map `Tagged` serially without any pause and check the empty range for both values of `parallel`. The serial map does not repeat the sleeps, because completion order cannot vary on one thread and the pauses would only add up.

Work without a result is the next gap. `run_in_pool` has its own branch for a void return type, and the result there is a `Result<void>`. The neighbouring pool check returns `max_concurrency()` from its work, so it goes through the other branch. I therefore want a test whose work is a lambda returning nothing, which counts its own runs and stores what a parallel map inside it saw.

I take three pool choices for that test: no size, zero and two. The expected concurrency is the global cap for no size. For zero it is one, because zero workers count as one, and for two it is the smaller of two and the cap. With a cap of 8 these values are 8, 1 and 2, and on a machine with a cap of 1 they are all 1, so the test does not depend on the hardware. A `static_assert` pins the return type, which keeps callers able to test the outcome in the same way as for any other work.

For `try_map_indexed` I want an error type that is a plain struct, so I introduce `Failure` with an index and a code. The same mapping function serves both outcomes, with its first failing index as a parameter. When that index is `n`, which is 64, every call succeeds and 64 `Tagged` values come back in order. When it is 20, every index from 20 upwards would fail, and the lowest one has to be reported, so the error holds index 20 and code 200.

Checking both fields of `Failure` is deliberate. The index shows that the right failure is chosen, and the code shows that the error object arrives whole. The type of the successful outcome is asserted as well, because a helper that converted errors to text on the way could otherwise keep part of this test compiling.

The subtle case is a success whose value is false. The map decides between success and failure by testing the `Result` that the function returned, and a `Result<bool>` holding false still tests true. With `i % 3 == 0` as the mapping, index 0 gives true and index 1 gives false. A helper that tested the contained value by mistake would treat index 1 as the lowest failure, although it has no error to report. The new test expects 64 flags in order, in both modes, so such a slip is caught immediately.

An empty range belongs beside it. With zero indices the function must not run, and the outcome is a success holding an empty vector. I give that map a function that always fails, so any accidental call turns the success into an error instead of passing silently.

A fallible map inside a pool produces two layers of outcome. The outer `Result` says whether the pool could be built, and the inner one says whether the map succeeded. The test lets indices 9 and 30 fail, then expects the outer layer to succeed and the inner error to read "fail 9". It runs once with no pool size and once with a pool of four. If the two layers were ever flattened, a caller could no longer tell a scheduler problem from an ordinary failure of its own work, so I want that separation stated in a test.

Exceptions need the void branch too. The new case throws a `Panic` at index 9 of a 16-element map, inside work that discards the map and returns nothing, and `caught` has to yield "Panic: work broke". I do not count active tasks here, because this case is only about the void path handing the exception on. The existing nested test that follows it covers a panic crossing two map levels, and I leave it alone.

That nested test has no counterpart for ordinary failures, so I add one after it. The failing pairs are (3, 0), (2, 11) and (2, 4). A serial run reaches outer index 2 first and, within it, inner index 4, so the error has to be "2 4". In a parallel run the pair (3, 0) may well be recorded first, which is exactly why the answer has to come from the index order at both levels. The same mapping with no failing pairs has to return four rows of 16 values, so the test covers success as well.

None of this needs a new include, since `std::set`, `std::pair` and the type traits are already available here. None of it depends on timing either: the new cases contain no sleeps, and each expectation follows from indices or from the scheduler cap. The opening comment lists what the helpers must do, so it gains a sentence about result types and stays an accurate summary.

@@ -3,7 +3,9 @@
  * that a serial reduction afterwards is bit-identical to a plain loop. run_in_pool must cap
  * concurrency at its requested size, clamped to the TBB global limit, and nested regions must stay
  * inside the enclosing pool. try_map_indexed must report the lowest failing index, and thrown
- * exceptions must reach the caller only after every task has ended. Finally, parallel_switch must
+ * exceptions must reach the caller only after every task has ended. The maps must also pass on
+ * move-only values and errors that are not text, and run_in_pool must accept work that returns
+ * nothing. Finally, parallel_switch must
  * resolve an explicit choice, an environment variable and a default in that order.
  */
 #include "core/support/panic.hpp"
@@ -73,6 +75,9 @@
     // Tagged has no default constructor, so map_indexed must build its results without
     // default-constructing them.
     explicit Tagged(std::size_t i) : index(i) {}
+    // Declaring the moves deletes the copies, so a helper that copied a result would not compile.
+    Tagged(Tagged&&) = default;
+    Tagged& operator=(Tagged&&) = default;
     std::size_t index;
 };
 
@@ -93,7 +98,11 @@
         EXPECT_EQ(tagged[i].index, i);
         EXPECT_EQ(flags[i], i % 3 == 0);
     }
-    EXPECT_TRUE(map_indexed(0, true, term).empty());
+    // The serial mode hands over move-only results too.
+    auto serial_tagged = map_indexed(n, false, [](std::size_t i) { return Tagged(i); });
+    ASSERT_EQ(serial_tagged.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(serial_tagged[i].index, i);
+    for (bool parallel : {false, true}) EXPECT_TRUE(map_indexed(0, parallel, term).empty());
 }
 
 TEST(Parallel, OneOffPoolRunsOnAtMostItsThreads) {
@@ -128,6 +137,27 @@
     auto global = run_in_pool(std::nullopt, [] { return tbb::this_task_arena::max_concurrency(); });
     ASSERT_TRUE(global);
     EXPECT_EQ(static_cast<std::size_t>(*global), cap);
+}
+
+TEST(Parallel, WorkWithoutAResultRunsOnceOnTheRequestedPool) {
+    const std::size_t cap = scheduler_cap();
+    for (std::optional<std::size_t> pool :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(0), std::optional<std::size_t>(2)}) {
+        SCOPED_TRACE(pool ? std::to_string(*pool) : "global");
+        // No size means the global pool, and zero workers counts as one.
+        const std::size_t expected = pool ? std::min(std::max<std::size_t>(*pool, 1), cap) : cap;
+        int runs = 0;
+        std::vector<int> seen;
+        auto done = run_in_pool(pool, [&] {
+            ++runs;
+            seen = map_indexed(64, true, [](std::size_t) { return tbb::this_task_arena::max_concurrency(); });
+        });
+        static_assert(std::is_same_v<decltype(done), Result<void>>);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(seen.size(), 64u);
+        for (int concurrency : seen) EXPECT_EQ(static_cast<std::size_t>(concurrency), expected);
+    }
 }
 
 TEST(Parallel, NestedRegionsStayInTheirPoolAndKeepTheirOrder) {
@@ -200,6 +230,68 @@
     }
 }
 
+// An error that is not text.
+struct Failure {
+    std::size_t index;
+    int code;
+};
+
+TEST(Parallel, TryMapCarriesMoveOnlyValuesAndErrorsThatAreNotText) {
+    const std::size_t n = 64;
+    // Every index from first_failing upwards fails.
+    auto tag_below = [](std::size_t first_failing) {
+        return [first_failing](std::size_t i) -> Result<Tagged, Failure> {
+            if (i >= first_failing) return fail(Failure{i, static_cast<int>(i) * 10});
+            return Tagged(i);
+        };
+    };
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        auto passed = try_map_indexed(n, parallel, tag_below(n));
+        static_assert(std::is_same_v<decltype(passed), Result<std::vector<Tagged>, Failure>>);
+        ASSERT_TRUE(passed);
+        ASSERT_EQ(passed->size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*passed)[i].index, i);
+
+        auto failed = try_map_indexed(n, parallel, tag_below(20));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().index, 20u);
+        EXPECT_EQ(failed.error().code, 200);
+    }
+}
+
+TEST(Parallel, TryMapTakesFalseValuesAndEmptyRangesAsSuccess) {
+    const std::size_t n = 64;
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        // A Result holding false is a success, so index 1 must not be reported as a failure.
+        auto flags = try_map_indexed(n, parallel, [](std::size_t i) -> Result<bool> { return i % 3 == 0; });
+        ASSERT_TRUE(flags);
+        ASSERT_EQ(flags->size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*flags)[i], i % 3 == 0);
+
+        auto empty = try_map_indexed(0, parallel, [](std::size_t) -> Result<int> { return fail("called"); });
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
+}
+
+TEST(Parallel, AFailedMapInsideAPoolIsNotAFailedPool) {
+    for (std::optional<std::size_t> pool : {std::optional<std::size_t>(), std::optional<std::size_t>(4)}) {
+        SCOPED_TRACE(pool ? "pool" : "global");
+        auto outcome = run_in_pool(pool, [] {
+            return try_map_indexed(64, true, [](std::size_t i) -> Result<int> {
+                if (i == 9 || i == 30) return fail("fail " + std::to_string(i));
+                return static_cast<int>(i);
+            });
+        });
+        // The outer result speaks for the pool, the inner one for the map.
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_EQ(outcome->error(), "fail 9");
+    }
+}
+
 enum class Thrown { Panic, StdError, NotAnException };
 
 // std::abort is reached only for a value outside the three enumerators, since each case throws.
@@ -264,6 +356,21 @@
     }
 }
 
+TEST(Parallel, AnExceptionFromWorkWithoutAResultReachesTheCaller) {
+    for (std::optional<std::size_t> pool : {std::optional<std::size_t>(), std::optional<std::size_t>(4)}) {
+        SCOPED_TRACE(pool ? "pool" : "global");
+        std::string got = caught([&] {
+            (void)run_in_pool(pool, [] {
+                (void)map_indexed(16, true, [](std::size_t i) {
+                    if (i == 9) panic("work broke");
+                    return Tagged(i);
+                });
+            });
+        });
+        EXPECT_EQ(got, "Panic: work broke");
+    }
+}
+
 TEST(Parallel, AnExceptionInANestedRegionCrossesBothLevels) {
     std::string got = caught([] {
         (void)map_indexed(4, true, [](std::size_t i) {
@@ -276,6 +383,34 @@
         });
     });
     EXPECT_EQ(got, "Panic: inner broke");
+}
+
+TEST(Parallel, NestedTryMapsReportTheFailureASerialRunMeetsFirst) {
+    using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+    auto run = [](bool parallel, const Pairs& failing) {
+        return try_map_indexed(4, parallel, [&](std::size_t i) {
+            return try_map_indexed(16, parallel, [&, i](std::size_t j) -> Result<std::size_t> {
+                if (failing.contains({i, j})) return fail(std::to_string(i) + " " + std::to_string(j));
+                return i * 16 + j;
+            });
+        });
+    };
+    // Pairs of outer and inner index. In index order, (2, 4) comes before the other two.
+    const Pairs failing = {{3, 0}, {2, 11}, {2, 4}};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        auto failed = run(parallel, failing);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "2 4");
+
+        auto passed = run(parallel, Pairs());
+        ASSERT_TRUE(passed);
+        ASSERT_EQ(passed->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ((*passed)[i].size(), 16u);
+            for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ((*passed)[i][j], i * 16 + j);
+        }
+    }
 }
 
 struct EnvCase {
